`hashString64` assumes an SSE4.1 processor for any input of 512 bytes or more. On an x86-64 machine without that extension, hashing a long string dies with an illegal instruction, while shorter strings take a different path and are unaffected by this code's SSE4.1 requirement. Please make long inputs work on such machines too, and have them produce exactly the same 64-bit value as on SSE4.1 hardware, since callers treat the hash as depending on the bytes alone. Results, and the use of SSE4.1 where the processor has it, should stay as they are.

`hashString64` splits its work on length. Below 512 bytes it calls `farmhashxo::Hash64`, and from 512 bytes up it calls `hash64Long`. That second function, together with the small vector helpers it uses, carries `SOLVANE_SSE41`, which expands to `__attribute__((target("sse4.1")))`. The attribute lets the compiler emit SSE4.1 instructions in those functions whatever the rest of the build targets, but it does not check the processor. Nothing at the call site does either: the only condition there is `length >= 512`.

So the failure depends on both the data and the machine. On an x86-64 processor without SSE4.1, a 511-byte string goes to the library and probably hashes normally, because the library function is presumably built for the plain architecture. A 512-byte string enters `hash64Long` and stops the process with an illegal instruction at the latest when it reaches `_mm_mullo_epi32`. A program can therefore run for a long time on such a machine and fall over on the first long string.

The extension is needed for surprisingly little. `add`, `xorv` and `fetch128` wrap `_mm_add_epi64`, `_mm_xor_si128` and `_mm_loadu_si128`, all of which are SSE2 and so part of every x86-64 processor. Only two helpers go further: `mul` uses `_mm_mullo_epi32`, which is SSE4.1, and `shuf` uses `_mm_shuffle_epi8`, which is SSSE3. If those two operations have SSE2 equivalents that give the same bits, the whole algorithm runs on any x86-64 machine.

The value has to be identical, not merely good enough as a hash. Callers narrow the result to 32 bits and keep it as an attribute hash or an identifier, and the bin user attributes reader computes such a hash from the text it reads. Routing long inputs to `farmhashxo::Hash64` on older machines would be the shortest way out, but I should not expect it to agree with the long path, and the same string would then get different hashes on different machines. I rule that out.

Another possibility is a second copy of the long function written with SSE2 helpers. I don't like that either, because the order of the steps defines the hash. Two copies of a long sequence of adds, shuffles and swaps would have to stay in step by hand, and a slip in the rarely used copy would go unnoticed on most development machines. I prefer one body, parameterised by the two operations that differ.

That makes `hash64Long` a template over an `Ops` type. `Sse41Ops` keeps the present `mul` and `shuf` exactly, with their target attribute, and `Sse2Ops` supplies the replacements. Inside the body I bind `mul` and `shuf` to the chosen type's functions as `constexpr` locals, so the statements of the round can stay as written. That matters here, because the less I touch a sequence whose order is part of the result, the less there is to get wrong.

The target attribute needs some care. A template cannot carry a different target for each instantiation, so the body itself has to be compiled for the build's own target. Left as an ordinary function, it could not inline SSE4.1 helpers, and the fast path would turn into a stream of calls. I therefore mark the body `always_inline` and give it two thin wrappers. `hash64LongSse41` carries the attribute, so the body expands inside a function where the SSE4.1 helpers may be inlined. `hash64LongSse2` carries none.

For `Sse2Ops::mul` I use `_mm_mul_epu32`, which multiplies the even 32-bit lanes into full 64-bit products. One call handles lanes 0 and 2, and a second call on the operands shifted right by 32 bits handles lanes 1 and 3. Masking the first result and shifting the second left by 32 keeps the low half of each product in its own lane. The unsigned multiply is safe because the low 32 bits do not depend on signedness: `0xffffffff` times `0xffffffff` is `0xfffffffe00000001` unsigned, whose low half is 1, and `_mm_mullo_epi32` also gives 1 for −1 times −1.

For `Sse2Ops::shuf` I store the control and the value to byte arrays, pick each byte by its index and load the result back. With `kShuf`, whose last argument to `_mm_set_epi8` is 1, byte 0 of the result is byte 1 of the value, and byte 15 is byte 4, since the first argument is 4. `_mm_shuffle_epi8` does the same. The intrinsic also writes zero when the high bit of an index is set, which my version does not imitate. `kShuf` holds only the indices 0 to 15, so the case cannot arise, but I want that dependency stated next to the constant and next to the function.

This byte loop is clearly slower than a single instruction, and I accept that. A chain of SSE2 shifts and masks tailored to this one permutation might be faster, but it would be far harder to check by eye. The fallback exists for correctness on old processors, and the SSE4.1 route is still taken wherever it is available.

The choice is made at run time with `__builtin_cpu_supports("sse4.1")`, which fits a file that already relies on compiler attributes. It reads processor information that the compiler's runtime has collected at start-up, so asking on each long input costs next to nothing beside hashing at least 512 bytes, and I see no need to store the answer. If the build already targets SSE4.1, `__SSE4_1__` is defined and the check becomes a constant `true`, because such a program needs the extension anyway.

To follow two inputs through: at 511 bytes the condition is false both now and afterwards, and the library is called with the same arguments. At 512 bytes with SSE4.1, today's call passes `kK2` and `kK1` as seeds, and the new one passes the same seeds to `hash64LongSse41`, which runs the same body with the same operations. At 512 bytes without SSE4.1, today's call crashes, while the new one goes to `hash64LongSse2` and returns the value the other machine computes.

A few comments have to follow the code. The one above `SOLVANE_SSE41` says the long-input path uses SSE4.1 regardless of the build, which stops being true, and the overview at the top should mention the two forms. The declaration of `hashString64` keeps its signature, so no caller needs to know about any of this. The `n >= 256` requirement still applies to the template, and the 512-byte threshold continues to satisfy it.

The existing tests compare the function with expected hashes, and on ordinary hardware they will confirm that the SSE4.1 route has not moved. They won't reach the SSE2 route there, since the processor check decides. To pin that down, the same expectations should run on an emulated x86-64 processor without SSE4.1, in a build that does not itself target the extension. Lengths of 511, 512, 513 and 600 are the interesting ones, as they cover the switch between the two paths and long inputs with and without a tail after the last 256-byte block.

@@ -3,6 +3,10 @@
  * 512 bytes go straight to farmhashxo::Hash64. Longer ones go through hash64Long, which folds
  * blocks of 256 bytes into twelve 128-bit vectors, then uses Hash64 again for the leftover tail
  * and for reducing the final vectors to one number.
+ *
+ * hash64Long exists in two forms built from one body: one for processors with SSE4.1, and one that
+ * needs only the SSE2 every x86-64 processor has. Both give the same hash for the same bytes; the
+ * processor decides at run time which of them is called.
  */
 #include "utils/core/hash_string64.h"
 
@@ -11,7 +15,8 @@
 
 // Below 512 bytes the SSE4.1 variant is farmhashxo's Hash64, which the system
 // library exports correctly. Its SSE4.1 long-input path is built as a stub by
-// the distribution, so that path is ours.
+// the distribution, so that path is ours, for processors with SSE4.1 and for
+// those without.
 namespace farmhashxo {
 uint64_t Hash64(const char* s, size_t len);
 }
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The long-input path uses SSE4.1 whatever the rest of the build targets.
+// Lets a function use SSE4.1 whatever the rest of the build targets. Such a function may run only
+// after hasSse41() has answered true.
 #define SOLVANE_SSE41 __attribute__((target("sse4.1")))
 
 // Both constants serve as seeds of the long path, so changing either changes the hashes of inputs
@@ -35,21 +41,63 @@
   return shift == 0 ? v : (v >> shift) | (v << (64 - shift));
 }
 
-SOLVANE_SSE41 inline __m128i add(__m128i x, __m128i y) { return _mm_add_epi64(x, y); }
-SOLVANE_SSE41 inline __m128i xorv(__m128i x, __m128i y) { return _mm_xor_si128(x, y); }
-// Multiplies four 32-bit lanes and keeps the low halves, whereas add works on two 64-bit lanes;
-// the two widths are not interchangeable.
-SOLVANE_SSE41 inline __m128i mul(__m128i x, __m128i y) { return _mm_mullo_epi32(x, y); }
-// Takes the control first, the reverse of the intrinsic's order.
-SOLVANE_SSE41 inline __m128i shuf(__m128i control, __m128i v) { return _mm_shuffle_epi8(v, control); }
-SOLVANE_SSE41 inline __m128i fetch128(const char* s) {
+// These and fetch128 need only SSE2, so both forms of the long path share them.
+inline __m128i add(__m128i x, __m128i y) { return _mm_add_epi64(x, y); }
+inline __m128i xorv(__m128i x, __m128i y) { return _mm_xor_si128(x, y); }
+
+// The two operations of the long path that SSE2 lacks, as single instructions.
+struct Sse41Ops {
+  // Multiplies four 32-bit lanes and keeps the low halves, whereas add works on two 64-bit lanes;
+  // the two widths are not interchangeable.
+  SOLVANE_SSE41 static inline __m128i mul(__m128i x, __m128i y) { return _mm_mullo_epi32(x, y); }
+  // Takes the control first, the reverse of the intrinsic's order.
+  SOLVANE_SSE41 static inline __m128i shuf(__m128i control, __m128i v) {
+    return _mm_shuffle_epi8(v, control);
+  }
+};
+
+// The same two operations in SSE2. They must match Sse41Ops bit for bit, or hashes would differ
+// from one machine to another.
+struct Sse2Ops {
+  static inline __m128i mul(__m128i x, __m128i y) {
+    // Each multiplication takes the even lanes and gives 64-bit products; shifting the operands
+    // brings the odd lanes into even places. The low half of a product is the same for signed and
+    // unsigned factors.
+    const __m128i even = _mm_mul_epu32(x, y);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(y, 32));
+    const __m128i lowHalves = _mm_set1_epi64x(0xffffffffll);
+    return _mm_or_si128(_mm_and_si128(even, lowHalves), _mm_slli_epi64(odd, 32));
+  }
+  // Expects control bytes from 0 to 15. The SSE4.1 form also writes zero for a control byte with
+  // its high bit set, which the long path never uses and this one does not imitate.
+  static inline __m128i shuf(__m128i control, __m128i v) {
+    alignas(16) unsigned char index[16];
+    alignas(16) unsigned char from[16];
+    alignas(16) unsigned char to[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), control);
+    _mm_store_si128(reinterpret_cast<__m128i*>(from), v);
+    for (int i = 0; i < 16; ++i) to[i] = from[index[i] & 15];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(to));
+  }
+};
+
+inline __m128i fetch128(const char* s) {
   // The unaligned load lets the input start at any address.
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
 }
 
-// FarmHash's Hash64Long of its SSE4.1 variant; n >= 256.
-SOLVANE_SSE41 uint64_t hash64Long(const char* s, size_t n, uint64_t seed0, uint64_t seed1) {
+// FarmHash's Hash64Long of its SSE4.1 variant; n >= 256. Ops supplies mul and shuf.
+//
+// The body has no target of its own, since a template cannot have one per instantiation. It is
+// always inlined into a wrapper below, and the wrapper's target decides whether the compiler may
+// inline the functions of Ops in turn.
+template <class Ops>
+__attribute__((always_inline)) inline uint64_t hash64Long(const char* s, size_t n, uint64_t seed0,
+                                                          uint64_t seed1) {
+  constexpr auto mul = &Ops::mul;
+  constexpr auto shuf = &Ops::shuf;
   // Holds each index from 0 to 15 once, so a shuffle moves bytes around without losing one.
+  // Sse2Ops::shuf relies on there being no other index.
   const __m128i kShuf = _mm_set_epi8(4, 11, 10, 5, 8, 15, 6, 9, 12, 2, 14, 13, 0, 7, 3, 1);
   const __m128i kMult = _mm_set_epi8(char(0xbd), char(0xd6), 0x33, 0x39, 0x45, 0x54, char(0xfa), 0x03, 0x34,
                                      0x3e, 0x33, char(0xed), char(0xcc), char(0x9e), 0x2d, 0x51);
@@ -214,13 +262,39 @@
   return farmhashxo::Hash64(reinterpret_cast<const char*>(t), sizeof(t));
 }
 
+// For processors with SSE4.1. The differing target also keeps the compiler from inlining this into
+// hashString64, where its instructions could run ahead of the check.
+SOLVANE_SSE41 uint64_t hash64LongSse41(const char* s, size_t n, uint64_t seed0, uint64_t seed1) {
+  return hash64Long<Sse41Ops>(s, n, seed0, seed1);
+}
+
+// For every other x86-64 processor: slower, with the same result.
+uint64_t hash64LongSse2(const char* s, size_t n, uint64_t seed0, uint64_t seed1) {
+  return hash64Long<Sse2Ops>(s, n, seed0, seed1);
+}
+
+// Whether the processor running the program has SSE4.1.
+inline bool hasSse41() {
+#ifdef __SSE4_1__
+  // The build targets SSE4.1 as a whole, so the program needs it in any case.
+  return true;
+#else
+  // Reads what the compiler's runtime found out at start-up, so there is no answer to keep here.
+  return __builtin_cpu_supports("sse4.1") != 0;
+#endif
+}
+
 }  // namespace
 
 uint64_t hashString64(const void* data, uint64_t length) {
   const char* s = static_cast<const char*>(data);
   // The threshold also meets hash64Long's need for at least one full block: 511 bytes go to the
   // library, 512 make two rounds with no tail.
-  if (length >= 512) return hash64Long(s, static_cast<size_t>(length), kK2, kK1);
+  if (length >= 512) {
+    const size_t n = static_cast<size_t>(length);
+    // Both forms get the same seeds, as they have to return the same hash.
+    return hasSse41() ? hash64LongSse41(s, n, kK2, kK1) : hash64LongSse2(s, n, kK2, kK1);
+  }
   return farmhashxo::Hash64(s, static_cast<size_t>(length));
 }
 
